The PNG writer's tests compare only the pixel bytes they read back. A file with swapped width and height, or one stored as palette or RGBA instead of 8-bit RGB, could still pass. The read-back checks should also confirm each written file's dimensions and stored pixel format, including for unpadded images of one row, one column and a small square, because other programs rely on both.

Read copies image.width and image.height into CReadBack, but the comparisons at the end of the RGB and BGR test look only at the rgb vector. That vector is packed, because Read passes a row stride of 0, so it carries no trace of where one row ends and the next begins. The stored format is lost even earlier. png_image_begin_read_from_file leaves a description of the file's own pixels in image.format, and the next statement overwrites it with PNG_FORMAT_RGB to request three bytes a pixel. The writer's header promises 8-bit RGB, and these comparisons cannot confirm that promise.

Two inputs show the gap. If the 3 x 2 picture were written as 2 x 3 with its pixels in the same order, Read would still return the same 18 bytes, and EXPECT_EQ on rgb would pass. With the size checks, width comes back as 2 where 3 is expected, so the test fails. If the same colours were stored through a palette, libpng would expand them to identical RGB bytes and the test would pass again. With the stored format kept, the value includes PNG_FORMAT_FLAG_COLORMAP and differs from PNG_FORMAT_RGB, so the mismatch shows.

I keep the stored format in CReadBack, saved just before the request replaces it. The alternative is to parse the file's header bytes in the test, or to use libpng's lower-level read API. Either adds a second reader to maintain, while the simplified API already supplies the value. Its format flags distinguish colour, alpha, 16-bit linear samples and a colour map, which is enough to recognise plain 8-bit RGB. They say nothing about interlacing, so I make no claim about that here.

The RGB and BGR files should both report 3 x 2 and PNG_FORMAT_RGB, since the bgr argument describes the caller's rows and not the file. One loop over the two results covers both. I also want shapes where mixed-up dimensions are easiest to miss, so a separate test writes the same four pixels as 4 x 1, 1 x 4 and 2 x 2. All three give the same 12 packed bytes, so only width and height tell them apart. The stride there is w * 3, which is 12, 3 and 6 bytes, so these rows have no padding. That should be accepted, because a row of w pixels needs exactly that many bytes.

The new test removes its file at the end of each pass, so no shape depends on how the writer treats an existing file, and a failed write cannot be hidden by the previous picture. Failure messages carry the shape, because the loop would otherwise leave it unclear which one broke. Existing callers of Read are unaffected: ok, width, height and rgb are filled as before, and the pixel comparisons stay in place next to the new checks.

@@ -27,16 +27,19 @@
 struct CReadBack {
     bool ok = false;
     unsigned width = 0, height = 0;
+    png_uint_32 storedFormat = 0; // PNG_FORMAT_ flags of the file itself, not of rgb
     std::vector<unsigned char> rgb;
 };
 
 // ok stays false if libpng cannot open the file; PNG_FORMAT_RGB asks for three bytes a pixel, and
-// a row stride of 0 packs the rows, so a 3 x 2 image gives 18 bytes.
+// a row stride of 0 packs the rows, so a 3 x 2 image gives 18 bytes. The file's own format is
+// saved first, since the conversion would hide a palette or an alpha channel.
 CReadBack Read(const std::filesystem::path& path) {
     CReadBack out;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+    out.storedFormat = image.format;
     image.format = PNG_FORMAT_RGB;
     out.width = image.width;
     out.height = image.height;
@@ -69,8 +72,32 @@
                                               30, 20, 10,  60, 50,  40, 220, 210, 200};
     EXPECT_EQ(rgb.rgb, asRgb);
     EXPECT_EQ(bgr.rgb, asBgr);
+    // The packed bytes would be the same for a 2 x 3 file, so the size is checked by itself.
+    for (const CReadBack* back : {&rgb, &bgr}) {
+        EXPECT_EQ(back->width, 3u);
+        EXPECT_EQ(back->height, 2u);
+        EXPECT_EQ(back->storedFormat, PNG_FORMAT_RGB);
+    }
     std::filesystem::remove(rgbPath);
     std::filesystem::remove(bgrPath);
+}
+
+TEST(PngWriter, UnpaddedRowsKeepSizeAndFormat) {
+    // The same four pixels as a row, a column and a square: only the size tells the files apart.
+    const std::vector<unsigned char> pixels = {1, 2, 3, 40, 50, 60, 255, 0, 128, 7, 8, 9};
+    const auto path = TempPath("unpadded.png");
+    for (auto [w, h] : {std::pair{4, 1}, {1, 4}, {2, 2}}) {
+        std::string error;
+        ASSERT_TRUE(WritePng(path, w, h, pixels.data(), w * 3, false, &error))
+            << w << "x" << h << ": " << error;
+        const CReadBack back = Read(path);
+        ASSERT_TRUE(back.ok) << w << "x" << h;
+        EXPECT_EQ(back.width, static_cast<unsigned>(w)) << w << "x" << h;
+        EXPECT_EQ(back.height, static_cast<unsigned>(h)) << w << "x" << h;
+        EXPECT_EQ(back.storedFormat, PNG_FORMAT_RGB) << w << "x" << h;
+        EXPECT_EQ(back.rgb, pixels) << w << "x" << h;
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(PngWriter, FailuresSayWhy) {
